`lumbra info --times` does more work than it needs to. It starts reading databases whose events have no time field that the tool knows, and it asks the reader for the event size at each event. Make it cheaper on large stores, with the same times reported.

With `bTimes` set, `Describe` calls `FindTimes` for any database that gets this far, whatever its event size. `FindTimes` uses an `inspect::EventReader`, whose `Refresh` takes a horizon of its own, although `Describe` already holds one in `At`. `OffsetOfTime` knows a time field only when `nEventSize` equals `sizeof(Event)`, which is 32. For a database with 64-byte events, the second horizon therefore serves only to find out what `At.nEventSize` already says. Asking `OffsetOfTime(At)` first leaves `Info.Times` empty without creating a reader.

For databases that do have times, the cost lies in the loop over `Read.Events`, which runs once per event. Its step is `Reader.EventSize()`, a runtime value, although an offset exists only for 32-byte events. With `sizeof(Event)` as the step and the number of events computed beforehand, the compiler gets a counted loop with a constant stride, which it can probably unroll. The gain per event is small, and reading the files probably still dominates. I leave `kBatch` alone, because a different batch size could change where a gap is met and so what `NoteLost` prints. Stopping early is not possible either, since nothing here guarantees that times ascend.

For a batch of three events, `Read.Events.size()` is 96 and `nTime` is at offset 0. The present loop reads at bytes 0, 32 and 64 and stops at 96. The new loop computes `nEvents` as 3 and reads at the same bytes. A batch that carries only a gap has no events, so neither loop runs, and the new one does no arithmetic on a possibly null pointer.

A database can be begun anew between the two horizons, so `FindTimes` must keep judging the size after its own `Refresh`. In the opposite case, a database that first gets 32-byte events after `At` was taken now shows no times, which agrees with the other numbers taken from `At`. A test should pin down the lowest and highest time when they are in the middle of a batch, and an empty `Times` for events of another size.

@@ -100,7 +100,10 @@
       for (const std::uint64_t nBytes : Measured.Bytes) Info.nBytes += nBytes;
       if (m_Options.bSegments) Info.Segments.push_back(Measured);
     }
-    if (m_Options.bTimes) Info.Times = FindTimes(One, Info.Name);
+    // The horizon tells already whether the events have a time that is known. Where they have none,
+    // no reader is made, which would take a horizon of its own just to find that out. FindTimes
+    // looks at the size again, since the database may be begun anew meanwhile.
+    if (m_Options.bTimes && OffsetOfTime(At)) Info.Times = FindTimes(One, Info.Name);
     return Info;
   }
 
@@ -133,12 +136,14 @@
     inspect::Batch Read;
     while (Reader.Next(kBatch, &Read)) {
       if (Read.Lost) NoteLost(*Read.Lost, Name);
-      // Steps one event at a time from the offset of the time field, and memcpy reads the field
-      // whatever its alignment. With an offset of 8 and an event size of 32, times are read at
-      // bytes 8, 40, 72 and so on.
-      for (std::size_t nAt = *Offset; nAt < Read.Events.size(); nAt += Reader.EventSize()) {
+      // There is an offset only for events of exactly the size of Event, so the step is a constant
+      // and the count is known before the loop. memcpy reads the field whatever its alignment. With
+      // an offset of 8 and an event size of 32, times are read at bytes 8, 40, 72 and so on.
+      const std::uint8_t* const pEvents = Read.Events.data();
+      const std::size_t nEvents = Read.Events.size() / sizeof(Event);
+      for (std::size_t i = 0; i < nEvents; ++i) {
         std::uint64_t nTime = 0;
-        std::memcpy(&nTime, Read.Events.data() + nAt, sizeof(nTime));
+        std::memcpy(&nTime, pEvents + i * sizeof(Event) + *Offset, sizeof(nTime));
         Found.nLowest = std::min(Found.nLowest, nTime);
         Found.nHighest = std::max(Found.nHighest, nTime);
       }
